UsablePolygon and PhysicsScene::Bounds steer their loops with mutable bool flags, so a reader must trace each flag to see a simple "is any kept point too near" test or a plain union of boxes. State both directly, with the same results for callers.

In UsablePolygon, each point p starts with close set to false, an inner loop over kept sets it to true when the distance is below kWeldDistance, and p is pushed only if the flag is still false. The inner loop also runs on after a match. In Bounds, first exists because total starts as a zero box: the first box has to overwrite it, and later ones go through Combine. In both functions the flag is bookkeeping around a simpler idea, and the reader has to work that idea out.

For the points I use std::none_of with a small named predicate, which says that a point is kept when no kept point is too near. The comparison stays a strict less-than, and the points are still taken in order. With (0,0), (1,0), (1,1), (1,1), the present lines set close for the fourth point, because its distance to the third is 0, and keep three points. The new lines find the same match, so none_of returns false and the same three points remain. A std::unique call would not do, because it compares neighbours only, while this check looks at every kept point.

For the bounds I start total as an inverted box, with the lower corner at b2_maxFloat and the upper corner at -b2_maxFloat. Combine takes the minimum and maximum per component, so the first real box comes out unchanged and no special case is needed. With boxes (4,4)-(5,5) and (6,4)-(7,6), the present lines copy the first and combine the second into (4,4)-(7,6), a rectangle at (4,4) of width 3 and height 2. The new lines reach the same box through two Combine calls. A std::optional would also drop the zero box, but it would keep a branch in the loop.

The inverted start must never reach the return statement. An empty fixture list already returns an empty rectangle before total is declared, and circle and polygon shapes have one child each. That these are the shape types used here is probably so, but still has to be checked. Collider2D::bounds passes this rectangle straight on, so a test should pin the bounds of a single shape and of a collider in several pieces, both placed away from the world origin, as well as the empty case. For the polygon check, a repeated point among otherwise distinct ones is the useful case.

@@ -276,10 +276,8 @@
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
     std::vector<Vec2> kept;
     for (const Vec2& p : pts) {
-        bool close = false;
-        for (const Vec2& k : kept)
-            if ((p - k).Length() < kWeldDistance) close = true;
-        if (!close) kept.push_back(p);
+        auto tooNear = [&p](const Vec2& k) { return (p - k).Length() < kWeldDistance; };
+        if (std::none_of(kept.begin(), kept.end(), tooNear)) kept.push_back(p);
     }
     return kept.size() >= 3 && std::fabs(SignedArea2(kept)) > 1e-8f;
 }
@@ -906,10 +904,11 @@
     // A collider whose body is not simulated, or whose pieces were all refused, has no fixtures
     // and gives an empty rectangle.
     if (it == s.colliders.end() || it->second.fixtures.empty()) return {};
+    // Starts inside out, so that combining it with the first box gives just that box; a zero box
+    // would stretch the bounds to the world origin.
     b2AABB total;
-    total.lowerBound.SetZero();
-    total.upperBound.SetZero();
-    bool first = true;
+    total.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    total.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
     for (b2Fixture* f : it->second.fixtures)
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             b2AABB box;
@@ -920,11 +919,7 @@
                 box.lowerBound += skin;
                 box.upperBound -= skin;
             }
-            // The first box replaces the zero box; combining with it would stretch the bounds to
-            // the world origin.
-            if (first) total = box;
-            else total.Combine(box);
-            first = false;
+            total.Combine(box);
         }
     return {total.lowerBound.x, total.lowerBound.y, total.upperBound.x - total.lowerBound.x,
             total.upperBound.y - total.lowerBound.y};
